The capability tests read some list answers into buffers that fit exactly, and several drop the result of the call that fills the list. A driver that writes an entry too many, or answers another count once it has a buffer, can go unnoticed there. In the spooler form, assigned form, added media type, empty model and postcard cases, filling a list should have to answer the announced count and leave the memory after it alone. We also want cases showing that paper numbers, sizes and names belong to one list, and that bins match their names.

A list capability is asked twice: first with a null output for the count, then with a buffer sized from that count. The caller trusts two things: the second call gives the same count, and the driver writes no more than that many entries. The tests for paper and bin lists follow this sequence, but several of them do not check either promise.

The spooler form case shows it best. It takes `n` from `Caps(DC_PAPERS)`, sizes `numbers`, `sizes` and `names` to fit exactly, and then calls `Caps` three times without looking at the results. It also uses the `DC_PAPERS` count for the buffers of `DC_PAPERSIZE` and `DC_PAPERNAMES` without ever asking those two capabilities for their own counts. If one of them has more entries than `DC_PAPERS`, the test itself provides a buffer that is too small.

With the five papers that case expects, the names buffer holds 320 characters. If the driver writes a sixth name, it lands past the end of the vector, and no assertion sees it. The outcome is undefined behaviour, which may crash much later or not at all. With room for one more entry the buffer is 384 characters, the sixth name falls into the last 64, and the test fails with the capability's index in the message.

The other places have weaknesses of the same sort. The assigned form case reads the bin into a single `WORD` and the names into exactly sized vectors. The added media type case checks the counts, but has no spare room. The empty model case drops the result of the filling call. The postcard case fills `names` and makes no check on it right there.

I want the read sequence in one place, so I add a fixture member, `List<T>`, which takes the capability index and the number of values per entry. It asks for the count, allocates one entry more than announced, fills the buffer with a marker, asks again, compares the counts and checks that the marker survives in the spare entry. Then it cuts the spare entry off, so a test sees only the real list. The alternative is to repeat a guard by hand in every test, but that is how the uneven coverage comes about in the first place.

The marker is 0x2323 for each element type. It fits in a `WORD`, a `char16_t` and a `LONG`, so the helper needs no extra argument. A driver that happens to write exactly this value behind the list would escape, but an overrun would have to fill the whole spare entry with it. That is acceptable for a test. The spare room is one entry, so the helper reliably catches the off-by-one error, which is the likely one, and not a driver that writes far beyond.

`List` expects at least one entry, because each test that uses it works on a list that has some. When the count is 0 or negative, it records a failure and returns an empty vector instead of turning -1 into a huge allocation. An `EXPECT` does not end the calling test, so the tests that index into a result assert its size first. I leave `Caps(DC_MEDIAREADY)` answering 0 as a plain check before the assignment, since an empty list is the right answer there.

In the added media type case I can also tighten the expected value. Today only `allBins[4]` is compared, with 16680. If the driver returned 1, 6, 3, 7, 16680, the present line would pass although the first two trays have changed places. Comparing the whole vector with 6, 1, 3, 7, 16680 fails on that input. The comment in that case says the new source follows the trays, so their unchanged order is part of what it claims.

The assigned form case says in a comment that media ready lists the paper names, yet it compares only the counts. I read both lists and compare them entry by entry through `Entry`. That function stops at the terminator, so characters behind it do not matter. This is important because the driver interface does not promise that the rest of a 64-character entry is cleared, and comparing raw vectors would test something nobody relies on.

Two new cases cover what no single list can show. Applications take paper number i, size i and name i as one paper, and bin i with bin name i. One case therefore compares the lengths of these lists for three states of the printer: the sample as it is, the sample without listed output bins, and the sample with a form assigned to a tray. The states build on one another within one test, and each carries a trace text, so a failure says which state it belongs to.

The other case compares the three paper capabilities with `BuildPaperList`, which the driver's header describes as copying the parts asked for. Calling it with all three outputs must give the same numbers, sizes and names as the separate capabilities. If `DC_PAPERSIZE` ever followed a different order than `DC_PAPERS`, the lengths would still agree, but this comparison would fail. The `Caps` calls come first so that the printer's DEVMODE is probably loaded by then; `BuildPaperList` is a direct call and does not go through `DeviceCapabilities`.

The empty model test has its own fixture and no `Caps`, so `List` is not available to it. Moving the helper to a shared base for one call is more than it is worth. I give that buffer one extra `WORD` set to 0xFFFF, compare the second answer with `papers`, and check both the last paper and the word behind it. The old `numbers.back()` would now name the guard, so the check for 256 uses the index `papers - 1`.

In the postcard case the names list serves only to show that the list can be read once a form bears the paper's name. One expectation is enough: the names read through `List` must have 64 characters for each paper counted in `named`. That replaces a buffer that nothing at that point examined, and it checks that the count of names matches the count of numbers.

The driver does not change, and the checks I replace are kept or made stricter. The fixture needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed is that the new expectations hold for the driver as it is. I expect them to, since the existing tests already give these calls buffers of exactly the announced size, which a correct driver must respect.

@@ -2,6 +2,7 @@
 // the model changed where a case needs a value the sample does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   LONG Caps(WORD index, void* output = nullptr, DEVMODEW* dm = nullptr) {
     return driver_->DeviceCapabilities(printer_, Name(), index, output, dm);
   }
+  // The entries of a list capability, read as applications read them: the
+  // count first, then the list, with perEntry values to an entry. The second
+  // call must answer the same count and leave the room of one more entry
+  // behind the list untouched. A list without entries is a failure.
+  template <class T>
+  std::vector<T> List(WORD index, size_t perEntry) {
+    const LONG n = Caps(index);
+    EXPECT_GE(n, 1) << "capability " << index;
+    if (n < 1) return {};
+    const T untouched = static_cast<T>(0x2323);
+    const size_t length = static_cast<size_t>(n) * perEntry;
+    std::vector<T> list(length + perEntry, untouched);
+    EXPECT_EQ(Caps(index, list.data()), n) << "capability " << index;
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin() + length, list.end(), untouched)), perEntry)
+        << "capability " << index << " writes behind its last entry";
+    list.resize(length);
+    return list;
+  }
   MPersistentObject* Configuration() { return driver_->GetPrinterConfiguration(); }
   // The installable options the defaults are made from.
   MPersistentObject* Options() { return SV::Find(Configuration(), 365); }
@@ -163,14 +182,12 @@
   form.Size = {76200, 127000};
   form.ImageableArea = {0, 0, 76200, 127000};
   ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
-  const LONG n = Caps(DC_PAPERS);
-  ASSERT_EQ(n, 5);
-  std::vector<WORD> numbers(n);
-  std::vector<LONG> sizes(2 * n);
-  std::vector<char16_t> names(n * 64);
-  Caps(DC_PAPERS, numbers.data());
-  Caps(DC_PAPERSIZE, sizes.data());
-  Caps(DC_PAPERNAMES, names.data());
+  const std::vector<WORD> numbers = List<WORD>(DC_PAPERS, 1);
+  const std::vector<LONG> sizes = List<LONG>(DC_PAPERSIZE, 2);
+  const std::vector<char16_t> names = List<char16_t>(DC_PAPERNAMES, 64);
+  ASSERT_EQ(numbers.size(), 5u);
+  ASSERT_EQ(sizes.size(), 5u * 2);
+  ASSERT_EQ(names.size(), 5u * 64);
   EXPECT_EQ(Entry(names, 3, 64), u"Index Card");
   EXPECT_GT(numbers[3], 9);
   EXPECT_EQ(sizes[6], 762);
@@ -204,17 +221,15 @@
   database->AssignTray(1, 1, 0);
   ForgetStoredSettings();
 
-  WORD bin = 0;
-  EXPECT_EQ(Caps(DC_BINS, &bin), 1);
-  EXPECT_EQ(bin, 15);
-  std::vector<char16_t> name(24, u'#');
-  EXPECT_EQ(Caps(DC_BINNAMES, name.data()), 1);
+  EXPECT_EQ(List<WORD>(DC_BINS, 1), (std::vector<WORD>{15}));
+  const std::vector<char16_t> name = List<char16_t>(DC_BINNAMES, 24);
+  ASSERT_EQ(name.size(), 24u);
   EXPECT_EQ(Entry(name, 0, 24), u"Form Select");
   // Media ready lists the paper names.
-  const LONG n = Caps(DC_PAPERNAMES);
-  EXPECT_EQ(Caps(DC_MEDIAREADY), n);
-  std::vector<char16_t> names(n * 64);
-  EXPECT_EQ(Caps(DC_MEDIAREADY, names.data()), n);
+  const std::vector<char16_t> papers = List<char16_t>(DC_PAPERNAMES, 64);
+  const std::vector<char16_t> ready = List<char16_t>(DC_MEDIAREADY, 64);
+  ASSERT_EQ(ready.size(), papers.size());
+  for (size_t i = 0; i < papers.size() / 64; ++i) EXPECT_EQ(Entry(ready, i, 64), Entry(papers, i, 64)) << i;
 }
 
 TEST_F(GNT40DeviceCapabilitiesTest, TraysAndBinsWithTheirNames) {
@@ -249,13 +264,10 @@
   const int32_t noId = 0;
   map->Add(new MPersistentAssociation(new GStringAttribute("Transparency", &noId), Value(0, 1), 0));
   Configuration()->AddChild(map);
-  const LONG all = Caps(DC_BINS);
-  ASSERT_EQ(all, n + 1);
-  std::vector<WORD> allBins(all);
-  std::vector<char16_t> allNames(all * 24);
-  EXPECT_EQ(Caps(DC_BINS, allBins.data()), all);
-  EXPECT_EQ(Caps(DC_BINNAMES, allNames.data()), all);
-  EXPECT_EQ(allBins[4], 16680);
+  const std::vector<WORD> allBins = List<WORD>(DC_BINS, 1);
+  const std::vector<char16_t> allNames = List<char16_t>(DC_BINNAMES, 24);
+  ASSERT_EQ(allNames.size(), 5u * 24);
+  EXPECT_EQ(allBins, (std::vector<WORD>{6, 1, 3, 7, 16680})) << "the trays keep their places";
   EXPECT_EQ(Entry(allNames, 4, 24), u"Top Bin (Face-Down)");
 }
 
@@ -281,6 +293,51 @@
   EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, 300, 300, 1200, 600, 150, 150, -7}));
 }
 
+// Applications pair the numbers, sizes and names of the papers by position,
+// and the bins with their names: such lists have one length, whatever the
+// installable options say of bins and assigned forms.
+TEST_F(GNT40DeviceCapabilitiesTest, ListsReadByPositionHaveOneLength) {
+  auto expectOneLength = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const size_t papers = List<WORD>(DC_PAPERS, 1).size();
+    EXPECT_EQ(List<LONG>(DC_PAPERSIZE, 2).size(), 2 * papers);
+    EXPECT_EQ(List<char16_t>(DC_PAPERNAMES, 64).size(), 64 * papers);
+    const size_t bins = List<WORD>(DC_BINS, 1).size();
+    EXPECT_EQ(List<char16_t>(DC_BINNAMES, 24).size(), 24 * bins);
+  };
+  expectOneLength("the sample as it is");
+
+  ASSERT_TRUE(SV::Set(Options(), 197, 0));
+  ForgetStoredSettings();
+  expectOneLength("output bins not listed");
+
+  const int32_t databaseId = 510;
+  auto* database = dynamic_cast<GFormToTrayDatabase*>(Options()->FindById(databaseId));
+  ASSERT_NE(database, nullptr);
+  database->AssignTray(1, 1, 0);
+  ForgetStoredSettings();
+  expectOneLength("a form assigned to a tray");
+}
+
+// The three paper capabilities are parts of one list: each answers what
+// BuildPaperList gives for its part when all three are asked for at once.
+TEST_F(GNT40DeviceCapabilitiesTest, PaperCapabilitiesAnswerThePaperList) {
+  const std::vector<WORD> numbers = List<WORD>(DC_PAPERS, 1);
+  const std::vector<LONG> sizes = List<LONG>(DC_PAPERSIZE, 2);
+  const std::vector<char16_t> names = List<char16_t>(DC_PAPERNAMES, 64);
+  const size_t n = numbers.size();
+  ASSERT_GE(n, 1u);
+  ASSERT_EQ(names.size(), 64 * n);
+
+  std::vector<WORD> listNumbers(n);
+  std::vector<LONG> listSizes(2 * n);
+  std::vector<char16_t> listNames(64 * n);
+  ASSERT_EQ(driver_->BuildPaperList(listNames.data(), listNumbers.data(), listSizes.data()), static_cast<LONG>(n));
+  EXPECT_EQ(numbers, listNumbers);
+  EXPECT_EQ(sizes, listSizes);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Entry(names, i, 64), Entry(listNames, i, 64)) << i;
+}
+
 TEST_F(GNT40DeviceCapabilitiesTest, ExtentsNeedAResolution) {
   ASSERT_EQ(driver_->LoadDevMode(nullptr), 1);
   // At the sample's 600 dpi the pool's limits (3 x 5 to 8.5 x 14 inches)
@@ -391,9 +448,10 @@
   // The paper list still ends with the custom size.
   const LONG papers = driver_->DeviceCapabilities(printer_, Name(), 2, nullptr, nullptr);
   ASSERT_GE(papers, 1);
-  std::vector<WORD> numbers(papers);
-  driver_->DeviceCapabilities(printer_, Name(), 2, numbers.data(), nullptr);
-  EXPECT_EQ(numbers.back(), 256);
+  std::vector<WORD> numbers(papers + 1, 0xFFFF);
+  EXPECT_EQ(driver_->DeviceCapabilities(printer_, Name(), 2, numbers.data(), nullptr), papers);
+  EXPECT_EQ(numbers[papers - 1], 256);
+  EXPECT_EQ(numbers[papers], 0xFFFF) << "behind the last paper";
 
   EXPECT_EQ(driver_->DocumentProperties(nullptr, printer_, Name(), nullptr, nullptr, 0), 1172);
   std::vector<uint8_t> dm(kDevModeSize, 0);
@@ -445,8 +503,7 @@
   number = -1;
   ASSERT_EQ(driver_->MatchPaperByName(postcard, &number), 1);
   ASSERT_GT(number, 0);
-  std::vector<char16_t> names(static_cast<size_t>(named) * 64);
-  Caps(DC_PAPERNAMES, names.data());
+  EXPECT_EQ(List<char16_t>(DC_PAPERNAMES, 64).size(), static_cast<size_t>(named) * 64);
   // The settings base alone still matches by size only.
   GSpoolerFormServices& base = *driver_;
   int16_t baseNumber = -1;
